The binding refuses when another module has taken over the station-name routine, but it recognises only a direct jump, call or return, or `jmp [address]`, at the routine's start. Other common detours pass as the host's own code, so the kit may overwrite another module's hook.

Please also refuse as `RoutineTaken` when the routine starts with `call [address]`, with a push of an immediate or of `[address]` followed by `ret`, or with an immediate loaded into a register and a `jmp` or `call` through that register. The refusal should report the opcode found. Starts that are refused today must keep their reading.

`RedirectSiteFree` decides whether the station-name routine still belongs to the host. It reads two bytes at `table.redirectSite` and passes them to `Taken`, which compares the first byte with `0xE9`, `0xEB`, `0xE8`, `0xC3` and `0xC2`, and then accepts one two-byte form, `0xFF 0x25`, which is `jmp [address]`. If any of these matches, the plan is refused with `Check::RoutineTaken`.

The cause of the gap is the amount that is read as much as the list. Several usual ways of diverting a routine begin with an instruction that is harmless by itself, and only the instruction after it transfers control. `push imm32` is ordinary code until a `ret` follows it, and `mov r32, imm32` is ordinary code until a `jmp` through the same register follows. With two bytes in hand, `Taken` cannot tell these cases apart, so it treats them as the host's own code.

This matters because the plan is made before the first byte is written, and the header promises that nothing is written after a failed check. The station-name routine is a place the kit redirects. If a foreign detour there passes as free, the kit goes on to overwrite it, and the other module probably stops working without any message that explains why.

As an example, take the SA layout, whose `redirectSite` is `0x507030`, and let the bytes there be `68 00 10 00 10 C3`. That pushes `0x10001000` and returns to it, which is a jump. Today `first` holds `0x68` and `0x00`, no comparison matches, and `Taken` returns false. With the wider check, `first[0]` is `0x68` and `first[5]` is `0xC3`, so the routine counts as taken and the reading carries `0x507030` as the address and `0x68` as the value found.

A second example is `B9 00 10 00 10 FF E1`, which loads `ecx` and jumps through it. Today it passes for the same reason. In the new check the low three bits of `0xB9` give register 1, the byte at index 5 is `0xFF`, and the byte at index 6 equals `0xE0 | 1`, so it is refused with `0xB9` as the value found. If the last byte were `0xE0`, the jump would go through `eax`, which the first instruction did not load, and I leave that start alone.

I prefer matching whole sequences to adding `0x68` and `0xB8` to `kTakenOpcodes`. A single-byte test would be shorter, but it would refuse any routine that merely begins by pushing a constant or loading one, and compilers emit both all the time. Requiring the `ret`, or the transfer through the very register that was loaded, keeps such starts free. For instance, `68 00 10 00 10 E8` is a push followed by a normal call, and it is still not taken.

`call [address]` needs no second instruction. It is `0xFF 0x15`, the indirect counterpart of the `0xE8` that the list already treats as a takeover, so it belongs beside `0xFF 0x25`. `push dword [address]` is `0xFF 0x35`, and it counts only when `0xC3` stands at index 6. The longest of these sequences takes seven bytes, which settles how much of the routine I have to read.

Reading seven bytes instead of two brings one trap. `HostImage::Read` reads nothing at all when any part of the range lies outside the image, while the table check before this one guarantees only five bytes at a call site or at the redirected routine. A single seven-byte read could therefore fail near the end of the image, leave zeros, and lose even a plain `0xE9` that is found today. I shorten the read one byte at a time until it succeeds and leave the remaining bytes at 0. Zero completes none of the sequences, so a start that is cut short cannot be mistaken for a takeover, and a jump that fits is still seen.

The reported value needs care as well. At present `found` is `0xFF25` whenever the first byte is `0xFF`, which is right only because that is the one `0xFF` form accepted. With `0xFF 0x15` and `0xFF 0x35` accepted too, that expression would name the wrong instruction. I build the value from the actual second byte, so `jmp [address]` still reports `0xFF25`, while the others report `0xFF15` and `0xFF35`. Every other form reports its first byte, as it does now.

No new `Check` value or `Refusal` field is needed. The header describes `RoutineTaken` as a routine that starts with another module's jump, call or return, and the new forms are such jumps and calls, all but `call [address]` written in two instructions. `DescribeRefusal` probably prints `found` as a plain number, in which case it needs nothing new, but that should be confirmed, since it might treat `0xFF25` specially.

The visible consequence is that `PlanBinding` returns no table for some processes in which it binds today. That is the purpose, and `RealHost.cpp` and the checking tool already handle a plan without a table. For a host routine that nobody has touched, a false refusal would require its own code to begin with one of these exact transfers, which I consider very unlikely for the bound builds. It is still worth checking the bytes at each `redirectSite` once.

Tests should write each new sequence at `redirectSite` and expect `RoutineTaken` with the matching value, including one register other than `eax` in both the `jmp` and the `call` form. They should also pin down the near misses: a push without a `ret`, and a load followed by a jump through a different register, must not be refused as taken. A direct test for an image that ends five bytes after the routine's start would be useful too, with `0xE9` there, because that is the case a careless wider read would break.

@@ -14,6 +14,11 @@
 // The counter's neighbour that the host sets to 20 beside the count.
 constexpr std::uint32_t kNeighbourReach = 0x10;
 constexpr std::uint32_t kNeighbourValue = 20;
+// The first bytes of a routine, as many as the longest takeover the kit looks
+// for: mov r32, imm32 and a jmp or call through r32, or push dword [address]
+// and ret.
+constexpr std::uint32_t kRoutineStartSize = 7;
+using RoutineStart = std::uint8_t[kRoutineStartSize];
 
 std::uint32_t U32(const std::uint8_t* bytes) {
     std::uint32_t value;
@@ -26,6 +31,14 @@
     const bool read = image.ReadU32(expected.address, &value);
     *reading = {.address = expected.address, .found = value, .expected = expected.value};
     return read && value == expected.value;
+}
+
+// The first bytes of the routine at address. Where the image ends before the
+// last of them, the bytes past its end are 0, which completes no takeover.
+void ReadRoutineStart(const HostImage& image, std::uint32_t address, RoutineStart& first) {
+    std::memset(first, 0, sizeof first);
+    for (std::uint32_t size = kRoutineStartSize; size > 0; --size)
+        if (image.Read(address, first, size)) return;
 }
 
 // A refusal that read one value.
@@ -125,13 +138,37 @@
     return true;
 }
 
+// push imm32 (68) or push dword [address] (FF 35) with a ret right after it:
+// a jump to the pushed address.
+bool JumpsByReturn(const RoutineStart& first) {
+    if (first[0] == 0x68) return first[5] == 0xC3;
+    return first[0] == 0xFF && first[1] == 0x35 && first[6] == 0xC3;
+}
+
+// mov r32, imm32 (B8 to BF) with a jmp (FF E0 to E7) or a call (FF D0 to D7)
+// through the same register right after it.
+bool LeavesByRegister(const RoutineStart& first) {
+    if ((first[0] & 0xF8) != 0xB8 || first[5] != 0xFF) return false;
+    const int reg = first[0] & 7;
+    return first[6] == (0xE0 | reg) || first[6] == (0xD0 | reg);
+}
+
+// The routine's first opcode as a refusal reports it: FF together with the
+// byte after it, which tells a jump from a call or a push.
+std::uint32_t FirstOpcode(const RoutineStart& first) {
+    return first[0] == 0xFF ? 0xFF00u | first[1] : first[0];
+}
+
 // The first bytes of a routine that another module has taken over: a jump,
-// a call or a return where the host's own code begins.
-bool Taken(const std::uint8_t (&first)[2]) {
+// a call or a return where the host's own code begins, or two instructions
+// that amount to a jump or a call.
+bool Taken(const RoutineStart& first) {
     constexpr std::uint8_t kTakenOpcodes[] = {0xE9, 0xEB, 0xE8, 0xC3, 0xC2};
     for (std::uint8_t opcode : kTakenOpcodes)
         if (first[0] == opcode) return true;
-    return first[0] == 0xFF && first[1] == 0x25;  // jmp [address]
+    if (first[0] == 0xFF && first[1] == 0x25) return true;  // jmp [address]
+    if (first[0] == 0xFF && first[1] == 0x15) return true;  // call [address]
+    return JumpsByReturn(first) || LeavesByRegister(first);
 }
 
 // The host calls the station-name routine: at the caller itself, or from
@@ -146,10 +183,10 @@
 }
 
 bool RedirectSiteFree(const HostBuildTable& table, const HostImage& image, BindingPlan* refused) {
-    std::uint8_t first[2] = {};
-    image.Read(table.redirectSite, first, sizeof first);
+    RoutineStart first;
+    ReadRoutineStart(image, table.redirectSite, first);
     if (Taken(first)) {
-        const std::uint32_t found = first[0] == 0xFF ? 0xFF25u : first[0];
+        const std::uint32_t found = FirstOpcode(first);
         *refused = Refused(Check::RoutineTaken, &table, {.address = table.redirectSite, .found = found, .expected = 0});
         return false;
     }
